When another program has the market folder open at start-up, the window asks whether to open it read-only or quit. That program may let go of the folder while the question is on screen. The window does not notice, and the user works in a window that cannot save although nothing stands in the way any more.

If the folder has come free by the time the user chooses read-only, ask whether to open it for saving instead. Declining, or closing that question, keeps the window read-only, with a reason that no longer tells the user to wait for the other program. If another program still has the folder, the reason should name the one that has it now. Quitting stays as it is.

The `LockedElsewhere` case acts on a single attempt at the lock, made before the user sees anything. It works out `holder`, puts up the `offer` box, and on "Open &Read-Only" goes straight to `openReadOnly` with a text built from that first refusal. The box is modal and can stand for as long as the user likes, so the refusal may be out of date when the answer comes. The holder need not be another window, because the command-line tools that write a folder take the same lock, and such a tool probably finishes within a short time.

The cost falls on the user later. A read-only document keeps its changes in memory only, so whatever is done in that window is lost when the user closes it, and to save changes the user has to open the folder again and make them anew. The cure is to try the lock once more after the user has chosen read-only. `FolderLock::take` does not wait, so this delays nothing, and a refusal at that point simply leads to the read-only window the user asked for.

If the second attempt succeeds, I could keep the lock and open the folder normally without a word. I decide against that, because the user has just pressed a button that says read-only and should not get a writable window unasked. A `confirm` box with Yes and No settles it, and closing that box counts as No, which is the cautious result. Another idea is a "Try Again" button on the first box, but `offer` has room for just two choices, and both are taken. Asking afterwards also spares the user from having to guess when a retry is worthwhile.

Take a folder `/home/ann/market` held by `tarnwick-update (pid 1234)`, which finishes while the box is up. Today, choosing read-only gives a window whose reason says that `tarnwick-update (pid 1234)` had the folder open and that the user should open it again once the other has closed it. With the second attempt, the user is told that `/home/ann/market` is no longer open elsewhere. Yes moves the new lock into `folderLock_` and returns true, just as the `Held` case does. No opens the window read-only, and the reason says that this was the user's choice and that closing the window and opening the folder again is enough to save changes.

If the second attempt is refused, there are two situations. When some program has the folder, the newer refusal replaces the older one, so the reason names the present holder: if `tarnwick (pid 2000)` has taken over from `tarnwick-update (pid 1234)`, the user is told about the former. When the lock file cannot be made or locked at that moment, the status is `Unavailable` and names no holder. I then keep the first refusal, since it remains true that the first program had the folder open. If the same program still holds the folder, the reason reads exactly as it does today.

After a No, the new lock must not outlive the decision, or a read-only window would keep other programs out of the folder. It stays in the local `again`, whose destructor should release it when `claimFolder` returns. A Yes should not bring in old prices either, because start-up takes the lock before it loads them. The two read-only reasons become small functions beside `text`, which keeps the case short enough to follow, and the comment at the top of the file has to mention the second chance.

A test can script the message boxes and drop the other lock inside `offer`. It should pin down that Yes leaves the document writable, and that No leaves it read-only with the folder's lock free for somebody else to take. With the other lock held throughout, `confirm` must not be called and the reason must match today's text. Swapping the holder inside `offer` should put the new holder's name in the reason. Choosing Quit must still return false without a second attempt.

@@ -1,8 +1,9 @@
 // The window's claim on its market folder: it writes the folder only while it holds the
 // folder's lock, so that no other window or tool saves over what it saves, nor it over
 // theirs. When another program has the folder open, the user may look at it read-only or
-// quit; a folder that cannot be written opens read-only, and the user is told why. A
-// read-only window works as any other, but its document writes nothing.
+// quit; if the folder has come free by the time the user chooses read-only, the user may
+// open it for saving after all. A folder that cannot be written opens read-only, and the
+// user is told why. A read-only window works as any other, but its document writes nothing.
 #include <QPushButton>
 
 #include "ui/main_window.h"
@@ -16,6 +17,21 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Why the window is read-only when another program has the folder: `lock` was refused.
+QString heldElsewhereReason(const QString& shown, const FolderLock& lock) {
+  const QString holder = lock.holder().empty() ? "another program" : text(lock.holder());
+  return "This window opened " + shown + " read-only, as " + holder +
+         " had it open: nothing can be saved here. To save changes, close this window and open the "
+         "folder again once the other has closed it.";
+}
+
+// Why it is read-only when the folder came free, but the user kept to looking at it.
+QString chosenReason(const QString& shown) {
+  return "This window opened " + shown +
+         " read-only, as you chose: nothing can be saved here. To save changes, close this window and open the "
+         "folder again.";
+}
+
 }  // namespace
 
 bool MainWindow::claimFolder(const std::filesystem::path& folder, FolderLock lock) {
@@ -26,16 +42,26 @@
       folderLock_ = std::move(lock);
       return true;
     case FolderLock::Status::LockedElsewhere: {
-      const QString holder = lock.holder().empty() ? "another program" : text(lock.holder());
       if (!env.boxes->offer(this,
                             text(lock.refusal()) + ", which may change its files.\n\nOpen it read-only to look at it "
                                                    "here: nothing can be saved in this window. Or quit, and open it "
                                                    "again once the other has closed it.",
                             "Open &Read-Only", "&Quit"))
         return false;
-      openReadOnly("This window opened " + shown + " read-only, as " + holder +
-                   " had it open: nothing can be saved here. To save changes, close this window and open the "
-                   "folder again once the other has closed it.");
+      // The other program may have let go of the folder while the question stood.
+      FolderLock again = FolderLock::take(folder, ProgramName);
+      if (again.held()) {
+        if (env.boxes->confirm(this, shown + " is no longer open elsewhere, so changes can be saved here.\n\nOpen it "
+                                             "for saving instead of read-only?") == MessageBoxes::Answer::Yes) {
+          folderLock_ = std::move(again);
+          return true;
+        }
+        openReadOnly(chosenReason(shown));
+        return true;
+      }
+      // Another holder may have followed the first: the reason names the one to wait for.
+      if (again.status() == FolderLock::Status::LockedElsewhere) lock = std::move(again);
+      openReadOnly(heldElsewhereReason(shown, lock));
       return true;
     }
     default: {
